In the EPC frame decoder, the rules that turn raw samples into I and Q components for the two-sample and row-pair layouts are written out twice, once for distance and once for gray. The same goes for the test that marks a pixel unusable. A correction to one copy can easily miss the other, and the two images of one frame would then disagree. Please rework this so that each of these layouts has its sample rules in one place, used by both decodes. Distance, amplitude and gray output must stay exactly as they are today.

The distance side forms components in two places. `row_pair_phase_amp` reads a position and its counterpart in the next row pair, derives `ci`, `cq` and `valid`, and writes a phase and an amp^2. The `kEpcCode2Dcs` case of `layout_phase_amp` does the same for two-sample pixels with its own loop. The gray side, `gray_layout`, repeats both derivations and differs mainly in what it stores, which is `sqrt_approx` of the amp^2, or 0 for an unusable pixel.

So the duplicated part is the step from samples to components, and the part that really differs is the output. The two copies are already not written alike. The distance code swaps the two-plane components on odd row pairs through `even`, while the gray code assigns `p1c - p0c` and `p1n - p0n` without a swap. A reader has to work out whether that matters before touching either copy.

It does not matter for gray, because `epc_amp2` is symmetric in its arguments. Take an odd row pair with `p0c` = 1000, `p1c` = 1500, `p0n` = 2000 and `p1n` = 1700. The differences are 500 and -300, and amp^2 is (250000 + 90000) >> 2 = 85000 in either order. The swap changes only the phase, so gray can take the swapped components and still give the same value.

One difference between the copies is real. The one-plane distance code uses `src[cur]` and `src[nxt]` whole, while the gray code masks them with 0xFFF. For a sample of 17384, distance gets 2048 - 17384 = -15336 as its component, whereas gray sees 1000 and gets 1048. A sample of 4096 is usable for distance, but it masks to 0 for gray and makes that pixel 0.

I don't want to settle that difference here, because either choice would change an image that someone gets today. The shared row-pair routine therefore takes the mask as an argument, 0xFFFF for distance and 0xFFF for gray. The difference then stands openly at the two calls instead of being hidden in two similar blocks. The two-plane samples are masked with 0xFFF in both copies, so they need no argument.

For the structure, I make the existing row-pair body a template that hands `ci`, `cq` and `valid` to a callable, in the same manner as `epc_for_row_pairs`, which it already uses. The two-sample loop gets a template of the same form. Distance passes a small writer that holds the phase and amp^2 pointers and the phase offset, and gray passes a lambda that stores the gray value.

The alternative that the code suggests is to let gray call the distance routine and convert its amp^2 afterwards. That would compute a phase for every pixel only to drop it, it would need a second output array, and it would bring the unmasked one-plane samples into gray. Sharing only the step up to the components avoids all three problems.

The usability test needs care. For one-plane pairs it is `std::min(u, v) != 0 && std::max(u, v) != 4095`, which for unmasked samples is not the same as testing each sample on its own: 4095 paired with 5000 passes, since the maximum is 5000. Rewriting it as a per-sample check would look tidier but would change distances, so I leave that expression as it stands in the shared body.

For two-sample pixels, the distance code tests planes 0 and 1 even though the components come from `t.i_plane` and `t.q_plane`, which need not be those planes. The shared loop keeps exactly that rule and says so in its comment. Gray takes its components from plane 1 and then plane 0, so it passes those plane numbers with an offset that its lambda never reads.

An example for the two-sample layout is `d0` = 1000 and `d1` = 3000. Gray now computes `epc_amp2(-952, 1048)`, which is (906304 + 1098304) >> 2 = 501152. With planes 1 and 0, the shared loop delivers `ci` = -952 and `cq` = 1048, so the argument of `sqrt_approx` is again 501152. When `d0` is 0, the present code stores 0, and the lambda stores 0 as well because `valid` is false.

The writer uses `amp2_wide` for both layouts, whereas the two-sample case calls `epc_amp2` today. Both compute the sum of squares shifted right by 2, and `amp2_wide` only forms the sum in 64 bits. Two-sample components come from masked samples and lie between -2047 and 2048, so the sum is at most 8388608 and the results are identical. The row pairs need the wide form, because their one-plane components can be much larger.

The copy of the last row pair stays with the callers. Distance repeats it for `phase` and `amp2`, gray for `gray`, and the shared walk has no knowledge of how many arrays are being filled. For that reason `row_pair_phase_amp` remains as a thin function with its present signature, and the calls to it need no change. The four-sample gray loop also stays as it is, since it reads through `s12` and has no scalar twin in this part of the code.

Cost should not be a concern. The callables are passed as template parameters, so the compiler can inline them just as it does the existing lambda. A small difference is that the two-sample loop now reads the component samples of unusable pixels too, where the distance code skips them with `continue`. Those reads stay inside the planes that the usable pixels already need.

A test should pin equality with the plain rules for each layout, in distance as well as in gray. The existing decoder tests already check `epc_calc_dist_uncal` against `epc_phase(2048 - d2, 2048 - d3, 0)` for two-sample frames. The most useful additions would be one-plane frames with samples above 4095, where distance and gray must keep differing as they do now, and samples of 0 and 4095 in each position. An odd row pair with unequal components would guard the swap in the phase.

@@ -99,10 +99,13 @@
   return static_cast<int32_t>((int64_t(i) * i + int64_t(q) * q) >> 2);
 }
 
-// Row-pair positions: output rows r, r + 1 from row pair r and the next one, r = 0, 2, ... h - 4;
-// rows h - 2 and h - 1 copy rows h - 4 and h - 3. `single` selects the one-plane layout.
-void row_pair_phase_amp(const uint16_t *src, uint32_t w, uint32_t h, bool single,
-                        uint16_t *phase, uint32_t *amp2) {
+// Components of the row-pair positions: output rows r, r + 1 from row pair r and the next one,
+// r = 0, 2, ... h - 4. Calls pix(cur, ci, cq, valid) once per position; rows h - 2 and h - 1 are
+// left to the caller. `single` selects the one-plane layout, whose samples are masked with
+// `single_mask`; two-plane samples always count with their low 12 bits.
+template <typename Pix>
+void for_row_pair_iq(const uint16_t *src, uint32_t w, uint32_t h, bool single,
+                     int32_t single_mask, Pix pix) {
   const size_t n = size_t(w) * h;
   // The callback runs once per written position. It gets that position (cur), the matching
   // position in the next row (nxt) and whether cur lies on an even row.
@@ -110,8 +113,8 @@
     int32_t ci = 0, cq = 0;
     bool valid;
     if (single) {
-      const int32_t a = src[cur];
-      const int32_t b = src[nxt];
+      const int32_t a = src[cur] & single_mask;
+      const int32_t b = src[nxt] & single_mask;
       const int32_t u = even ? a : b;
       const int32_t v = even ? b : a;
       // A sample at either 12-bit extreme, 0 or 4095, marks the position unusable.
@@ -133,14 +136,41 @@
       ci = even ? c : nn;
       cq = even ? nn : c;
     }
-    if (valid) {
-      phase[cur] = static_cast<uint16_t>(epc_phase(ci, cq, 16384));
-      amp2[cur] = static_cast<uint32_t>(amp2_wide(ci, cq));
-    } else {
-      phase[cur] = kPhaseInvalid;
-      amp2[cur] = 0;
-    }
+    pix(cur, ci, cq, valid);
   });
+}
+
+// Components of n two-sample pixels, I from plane t.i_plane and Q from plane t.q_plane. Calls
+// pix(i, ci, cq, valid) once per pixel; planes 0 and 1 alone decide whether a pixel is usable.
+template <typename Pix>
+void for_two_sample_iq(const uint16_t *src, uint32_t n, const TwoSamplePlanes &t, Pix pix) {
+  const uint16_t *pi = src + size_t(t.i_plane) * n;
+  const uint16_t *pq = src + size_t(t.q_plane) * n;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t d0 = src[i] & 0xFFF;
+    const int32_t d1 = src[n + i] & 0xFFF;
+    const bool valid = std::min(d0, d1) != 0 && std::max(d0, d1) != 4095;
+    pix(i, 2048 - (pi[i] & 0xFFF), 2048 - (pq[i] & 0xFFF), valid);
+  }
+}
+
+// Stores the phase, with the layout's offset `o`, and amp^2 of each position it is called for;
+// unusable ones get kPhaseInvalid and 0.
+struct PhaseAmpWriter {
+  uint16_t *phase;
+  uint32_t *amp2;
+  uint32_t o;
+  void operator()(size_t i, int32_t ci, int32_t cq, bool valid) const {
+    phase[i] = valid ? static_cast<uint16_t>(epc_phase(ci, cq, o)) : kPhaseInvalid;
+    amp2[i] = valid ? static_cast<uint32_t>(amp2_wide(ci, cq)) : 0;
+  }
+};
+
+// Phase and amp^2 of a row-pair layout; rows h - 2 and h - 1 copy rows h - 4 and h - 3. The
+// one-plane samples are used whole here, all 16 bits.
+void row_pair_phase_amp(const uint16_t *src, uint32_t w, uint32_t h, bool single,
+                        uint16_t *phase, uint32_t *amp2) {
+  for_row_pair_iq(src, w, h, single, 0xFFFF, PhaseAmpWriter{phase, amp2, 16384});
   epc_repeat_last_row_pair(phase, w, h);
   epc_repeat_last_row_pair(amp2, w, h);
 }
@@ -159,21 +189,7 @@
       return;
     case kEpcCode2Dcs: {
       const TwoSamplePlanes t = two_sample_planes(p->mod_freq);
-      const uint16_t *pi = src + size_t(t.i_plane) * n;
-      const uint16_t *pq = src + size_t(t.q_plane) * n;
-      for (uint32_t i = 0; i < n; ++i) {
-        const int32_t d0 = src[i] & 0xFFF;
-        const int32_t d1 = src[n + i] & 0xFFF;
-        if (std::min(d0, d1) == 0 || std::max(d0, d1) == 4095) {
-          phase[i] = kPhaseInvalid;
-          amp2[i] = 0;
-          continue;
-        }
-        const int32_t ci = 2048 - (pi[i] & 0xFFF);
-        const int32_t cq = 2048 - (pq[i] & 0xFFF);
-        phase[i] = static_cast<uint16_t>(epc_phase(ci, cq, t.o));
-        amp2[i] = static_cast<uint32_t>(epc_amp2(ci, cq));
-      }
+      for_two_sample_iq(src, n, t, PhaseAmpWriter{phase, amp2, t.o});
       return;
     }
     case kEpcCodeRowPair2:
@@ -240,6 +256,10 @@
   // With shift4 the 12 bits are taken from the top of the sample; otherwise the low 12 bits are
   // used. Only the four-sample case reads through this.
   auto s12 = [shift4](uint16_t v) -> int32_t { return shift4 ? v >> 4 : v & 0xFFF; };
+  // Stores the gray value of one two-sample or row-pair position.
+  auto put = [gray](size_t i, int32_t ci, int32_t cq, bool valid) {
+    gray[i] = valid ? sqrt_approx(uint32_t(epc_amp2(ci, cq))) : 0;
+  };
   switch (code) {
     case kEpcCode4Dcs:
       for (uint32_t i = 0; i < n; ++i) {
@@ -252,37 +272,14 @@
       }
       return true;
     case kEpcCode2Dcs:
-      for (uint32_t i = 0; i < n; ++i) {
-        const int32_t d0 = src[i] & 0xFFF, d1 = src[n + i] & 0xFFF;
-        const bool bad = std::min(d0, d1) == 0 || std::max(d0, d1) == 4095;
-        // A two-sample pixel uses its two centred samples, in the order 2048 - d1, then 2048 - d0.
-        gray[i] = bad ? 0 : sqrt_approx(uint32_t(epc_amp2(2048 - d1, 2048 - d0)));
-      }
+      // Gray uses the centred samples of planes 1 and 0 at every frequency; the offset is unused.
+      for_two_sample_iq(src, n, TwoSamplePlanes{1, 0, 0}, put);
       return true;
     case kEpcCodeRowPair1:
     case kEpcCodeRowPair2: {
       // Row pairs need at least two pairs and an even height, as in layout_fits.
       if (h < 4 || h % 2 != 0) return false;
-      const bool single = code == kEpcCodeRowPair1;
-      epc_for_row_pairs(w, h, [&](size_t cur, size_t nxt, bool even) {
-        int32_t ci, cq;
-        bool valid;
-        if (single) {
-          const int32_t a = src[cur] & 0xFFF, b = src[nxt] & 0xFFF;
-          const int32_t u = even ? a : b, v = even ? b : a;
-          valid = std::min(u, v) != 0 && std::max(u, v) != 4095;
-          ci = 2048 - u;
-          cq = 2048 - v;
-        } else {
-          const int32_t p0c = src[cur] & 0xFFF, p1c = src[n + cur] & 0xFFF;
-          const int32_t p0n = src[nxt] & 0xFFF, p1n = src[n + nxt] & 0xFFF;
-          valid = p0c != 0 && p0c != 4095 && p1c != 0 && p1c != 4095 && p0n != 0 &&
-                  p0n != 4095 && p1n != 0 && p1n != 4095;
-          ci = p1c - p0c;
-          cq = p1n - p0n;
-        }
-        gray[cur] = valid ? sqrt_approx(uint32_t(epc_amp2(ci, cq))) : 0;
-      });
+      for_row_pair_iq(src, w, h, code == kEpcCodeRowPair1, 0xFFF, put);
       // The loop leaves the last row pair unwritten, so it is copied from the pair before it.
       epc_repeat_last_row_pair(gray, w, h);
       return true;
